The verification run tests feed the worker loop a single data region of 2352-byte blocks on a CD. A plan with two regions, a DVD, or audio at a nonzero offset never goes through a run, so a wrong block size, a wrong image position or an offset misapplied between plan and run would go unnoticed. Please cover those three kinds of run, including what is read from each side and which differences are counted. Also check a plan's block total against its regions. The existing checks should stay as they are.

The run test builds its two sources as local lambdas. Both ignore the `ReadForm` they receive and always produce 2352 bytes per block, and the plan they serve is one `VerifyRegion` whose only field set is `count = 2999`. Everything in that region therefore has block 0 as its origin: `masterLba`, `copyLba` and `imageBlock` are all 0, `audio` is false and `shift` is 0.

With so many zeros, several mistakes would look the same as correct code. A loop that forgot `imageBlock` and counted image blocks from the start of the run would still pass, and so would one that ignored `shift`. The `dvd` argument is false in the runs around these lines, so the 16-block reads and the 2048-byte block size are not exercised there either.

The header states what the loop promises: a DVD is read 16 blocks at a time and a CD 25, and an audio region takes one block more. It also says that the master source receives the image block, and that `TotalBlocks` belongs to the plan. I base the new expectations on those statements and on results the existing tests already pin, not on guesses about the loop's internals.

The first step is to move the two lambdas into a fixture, `FakeDisc`, so that several tests can use them. Copying them into every new test would be shorter to start with, but the bounds handling for `got` and the separate buffers are details that should exist once. The fixture keeps one buffer per side, because the pointers it returns must stay valid while the blocks are compared.

`FakeDisc` sizes its blocks with `BlockSizeOf(form)`, so the same fixture serves Raw and Data reads. The byte formula is unchanged, block number times 7 plus the position in the block. The differences become a list of block and byte pairs. For the existing test that list is bytes 3 and 2000 of block 100 and byte 0 of block 2500, the same places as now. Block 2500 had its top bit flipped and now has its lowest bit flipped, which is still one differing byte.

The fixture also logs each read with its form, first block and count, and it logs the image block handed to the master. Without that log, a run that read the right data in the wrong portions would go unseen. I keep separate logs for the copy and the master, because the header does not say which side is read first within a step, and a combined log would fix an order that nobody promises.

For two regions I use 40 blocks at 0 and 30 blocks at 500, and the second region starts at image block 41. The value 41 is deliberate. A run that simply continued from the first region would ask for image block 40, so the start must come from the region itself. The expected image positions are 0, 25, 41 and 66, and the expected reads are 25 and 15 blocks, then 25 and 5.

The flipped bytes in that test sit at the last byte of block 39, the first byte of block 500 and two bytes of block 529. Those are the ends of both regions, so a region cut short or started late loses a difference. The result is 4 byte errors in 3 blocks, with `blocksDone` at 70. I check only the number of ring entries here. The address recorded in a later region is probably the block's disc address, but the header does not spell that out.

The DVD test compares 40 blocks of 2048 bytes, so the reads are 16, 16 and 8. The differences are byte 2047 of block 15 and byte 0 of block 31, the last block of each of the first two reads. If the comparison used 2352-byte blocks, the byte at 15 * 2048 + 2047 = 32767 would fall into block 13 of the buffer, so the ring would not show 15. With the right size it holds 15 and 31. Both addresses are 0 at the start of this region, so the ring values are unambiguous.

For audio I prefer to take the region from `PlanVerify` rather than write one by hand. The plan splits an offset into whole blocks and a rest, and the run has to apply that split with the same sign convention. A hand-written region would only test the run against my own reading of the sign. `FakeAudio` already models two drives whose reads start some bytes apart, and its master lead is the offset by definition, so it suits this end-to-end check.

An example is a lead of 65532 bytes, which is 27 * 2352 + 2028. The copy starts 27 blocks later and is compared from byte 2028 of its buffer. The master's first byte is stream byte 65532, and the copy's is 27 * 2352 + 2028, the same position. With -12000 the master moves by 5 blocks and the shift is -240. Its first read then begins at stream byte -240, and skipping 240 bytes brings it to byte 0, where the copy begins. Equal streams must give no error and status 2.

The risky place for audio is the extra block, since consecutive reads overlap by one block. I flip byte 1 of the copy's block 25 blocks into the region. When the loop compares 25 blocks per step, that block is the tail of the first read and the head of the second. With a positive shift it is compared as part of the first read, and with -240 as part of the second. In both cases it must be counted once, so the expectation is one byte error, one ring entry and status 3.

For the audio reads I check where each side's reads end, which is the region's first block plus `count` plus 1. I leave the size of the individual reads alone there, because the end is what decides whether a read passes the session. `blocksDone` must equal `count` without the extra block, otherwise the progress would run ahead of the comparison.

In the plan table I add a comparison of `TotalBlocks` with the sum of the expected counts, since progress is measured against that total. A refused case has no regions, so its sum is 0. The two existing places that change the image length now set it on the fixture, and their expectations stay as they are. The only new include is `<algorithm>`, because the fixture and the audio test use `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // byte fixtures and fake sector sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -11,6 +12,7 @@
 using namespace rvk::verify;
 using rvk::image::DiscFacts;
 using rvk::image::ImageLayout;
+using rvk::image::kVerifyCdBlocksPerRead;
 using rvk::image::ReadForm;
 
 namespace {
@@ -227,6 +229,10 @@
         const DiscFacts f = Facts(c.kind);
         const VerifyPlan plan = PlanVerify(ImageLayout::ForDisc(f), f, c.range);
         EXPECT_EQ(plan.refusal, c.refusal);
+        uint64_t total = 0;
+        for (const VerifyRegion& region : c.regions)
+            total += region.count;
+        EXPECT_EQ(plan.TotalBlocks(), total);
         // This must be an ASSERT: the loop below indexes both lists with one counter.
         ASSERT_EQ(plan.regions.size(), c.regions.size());
         for (size_t i = 0; i < c.regions.size(); ++i) {
@@ -259,43 +265,65 @@
               "Offset too large; cannot proceed");
 }
 
+// A read as a source was asked for it.
+struct LoggedRead {
+    ReadForm form;
+    uint32_t lba, count;
+    bool operator==(const LoggedRead&) const = default;
+};
+
+// A copy of 3000 data blocks and its master, a drive or an image, equal but for the flipped bytes.
+struct FakeDisc {
+    uint64_t imageBlocks = 3000;
+    std::vector<std::pair<uint32_t, uint32_t>> flips; // disc block and byte on the copy
+    std::vector<LoggedRead> copyReads, masterReads;
+    std::vector<uint64_t> imageStarts; // the image block of each master read
+    // The pointers the sources return must stay valid while the blocks are compared, and the
+    // buffers are separate so that neither read overwrites the other.
+    std::vector<uint8_t> copyBuffer, masterBuffer;
+
+    static void Fill(std::vector<uint8_t>& buffer, ReadForm form, uint32_t lba, uint32_t n) {
+        const uint32_t size = BlockSizeOf(form);
+        buffer.resize(size_t(n) * size);
+        for (size_t i = 0; i < buffer.size(); ++i)
+            buffer[i] = uint8_t((lba + i / size) * 7 + i % size);
+    }
+    // The sources refer to this object, which has to outlive them.
+    VerifySources Sources() {
+        VerifySources s;
+        s.copy = [this](ReadForm form, uint32_t lba, uint32_t n,
+                        uint32_t& result) -> const uint8_t* {
+            copyReads.push_back({form, lba, n});
+            // The comma expression stores the failure code and returns null in one statement.
+            if (lba + n > 3000) return result = 0x50000, nullptr;
+            Fill(copyBuffer, form, lba, n);
+            // The differences are tied to the disc block, not to the place in the buffer, so they
+            // appear once however the run divides its reads.
+            for (const auto& [block, at] : flips)
+                if (block >= lba && block < lba + n)
+                    copyBuffer[size_t(block - lba) * BlockSizeOf(form) + at] ^= 1;
+            return copyBuffer.data();
+        };
+        s.master = [this](ReadForm form, uint32_t lba, uint64_t ib, uint32_t n, uint32_t&,
+                          uint32_t& got) -> const uint8_t* {
+            masterReads.push_back({form, lba, n});
+            imageStarts.push_back(ib);
+            // got tells how many of the n blocks the image really holds, down to 0 past its end.
+            // The comparison before the subtraction keeps the unsigned difference from wrapping.
+            // The buffer is filled in full all the same, so the run has to go by got.
+            got = uint32_t(std::min<uint64_t>(n, imageBlocks > ib ? imageBlocks - ib : 0));
+            Fill(masterBuffer, form, lba, n);
+            return masterBuffer.data();
+        };
+        return s;
+    }
+};
+
 TEST(VerifyRun, DifferencesTruncatedImagesFailuresAndProgress) {
-    // A disc of 3000 data blocks whose copy differs at 100 (2 bytes) and 2500 (1 byte).
-    auto block = [](uint32_t lba, uint8_t* out) {
-        for (int i = 0; i < 2352; ++i)
-            out[i] = uint8_t(lba * 7 + i);
-    };
-    // The buffers live outside the two sources because the pointers these return must stay valid
-    // while the blocks are compared, and they are separate so that neither read overwrites the
-    // other.
-    std::vector<uint8_t> mbuf, cbuf;
-    uint64_t imageBlocks = 3000;
-    VerifySources s;
-    s.copy = [&](ReadForm, uint32_t lba, uint32_t n, uint32_t& result) -> const uint8_t* {
-        // The comma expression stores the failure code and returns null in one statement.
-        if (lba + n > 3000) return result = 0x50000, nullptr;
-        cbuf.resize(n * 2352);
-        for (uint32_t i = 0; i < n; ++i)
-            block(lba + i, &cbuf[i * 2352]);
-        // The differences are tied to the disc block, not to the place in the buffer, so they
-        // appear once however the run divides its reads.
-        for (uint32_t i = 0; i < n; ++i) {
-            if (lba + i == 100) cbuf[i * 2352 + 3] ^= 1, cbuf[i * 2352 + 2000] ^= 1;
-            if (lba + i == 2500) cbuf[i * 2352] ^= 0x80;
-        }
-        return cbuf.data();
-    };
-    s.master = [&](ReadForm, uint32_t lba, uint64_t ib, uint32_t n, uint32_t&,
-                   uint32_t& got) -> const uint8_t* {
-        // got tells how many of the n blocks the image really holds, down to 0 past its end. The
-        // comparison before the subtraction keeps the unsigned difference from wrapping. The
-        // buffer is filled in full all the same, so the run has to go by got.
-        got = uint32_t(std::min<uint64_t>(n, imageBlocks > ib ? imageBlocks - ib : 0));
-        mbuf.resize(n * 2352);
-        for (uint32_t i = 0; i < n; ++i)
-            block(lba + i, &mbuf[i * 2352]);
-        return mbuf.data();
-    };
+    // The copy differs at 100 (2 bytes) and 2500 (1 byte).
+    FakeDisc disc;
+    disc.flips = {{100, 3}, {100, 2000}, {2500, 0}};
+    VerifySources s = disc.Sources();
     VerifyPlan plan;
     VerifyRegion r;
     r.count = 2999;
@@ -314,7 +342,7 @@
         EXPECT_EQ(VerifyStatusOf(o, c.byteErrors, false), 3u);
     }
     // An image that ends early: its blocks are compared, then the run ends with its end.
-    imageBlocks = 1010;
+    disc.imageBlocks = 1010;
     VerifyContext c;
     VerifyOutcome o = RunVerify(plan, false, true, s, c);
     EXPECT_EQ(o.end, VerifyEnd::ImageEnded);
@@ -325,7 +353,7 @@
     plan.regions[0].count = 3010;
     // Raised along with the region's count so that the master still has every block and the copy,
     // which ends at 3000, is the one that fails.
-    imageBlocks = 3010;
+    disc.imageBlocks = 3010;
     VerifyContext d;
     o = RunVerify(plan, false, false, s, d);
     EXPECT_EQ(o.end, VerifyEnd::CopyFailed);
@@ -343,4 +371,92 @@
     EXPECT_EQ(VerifyPercent(5, 0), 0.0f);
 }
 
+// The second region starts at image block 41, not 40, so its image position has to come from the
+// region and cannot be the count of blocks done so far.
+TEST(VerifyRun, TwoRegionsKeepTheirOwnPositions) {
+    VerifyRegion first, second;
+    first.count = 40;
+    second.masterLba = second.copyLba = 500, second.count = 30, second.imageBlock = 41;
+    VerifyPlan plan;
+    plan.regions = {first, second};
+    const std::vector<LoggedRead> reads = {{ReadForm::Raw, 0, 25},
+                                           {ReadForm::Raw, 25, 15},
+                                           {ReadForm::Raw, 500, 25},
+                                           {ReadForm::Raw, 525, 5}};
+    for (bool image : {false, true}) {
+        SCOPED_TRACE(image);
+        FakeDisc disc;
+        // The edges of both regions.
+        disc.flips = {{39, 2351}, {500, 0}, {529, 7}, {529, 2351}};
+        VerifySources s = disc.Sources();
+        VerifyContext c;
+        EXPECT_EQ(RunVerify(plan, false, image, s, c).end, VerifyEnd::Completed);
+        EXPECT_EQ(c.blocksDone.load(), 70u);
+        EXPECT_EQ(c.byteErrors.load(), 4u);
+        EXPECT_EQ(c.ringIndex.load(), 3u);
+        EXPECT_EQ(disc.copyReads, reads);
+        EXPECT_EQ(disc.masterReads, reads);
+        if (image) EXPECT_EQ(disc.imageStarts, (std::vector<uint64_t>{0, 25, 41, 66}));
+    }
+}
+
+TEST(VerifyRun, DvdBlocksAreReadBySixteenAndHold2048Bytes) {
+    VerifyRegion r;
+    r.count = 40, r.form = ReadForm::Data;
+    VerifyPlan plan;
+    plan.regions = {r};
+    FakeDisc disc;
+    // Late in a read, where a wrong block size would give another block number.
+    disc.flips = {{15, 2047}, {31, 0}};
+    VerifySources s = disc.Sources();
+    VerifyContext c;
+    EXPECT_EQ(RunVerify(plan, true, false, s, c).end, VerifyEnd::Completed);
+    EXPECT_EQ(c.byteErrors.load(), 2u);
+    EXPECT_EQ(Ring(c), (std::vector<uint32_t>{15, 31}));
+    const std::vector<LoggedRead> reads = {
+        {ReadForm::Data, 0, 16}, {ReadForm::Data, 16, 16}, {ReadForm::Data, 32, 8}};
+    EXPECT_EQ(disc.copyReads, reads);
+    EXPECT_EQ(disc.masterReads, reads);
+}
+
+// The plan splits the offset into whole blocks and a shift, and the run has to bring the two
+// streams together again with them.
+TEST(VerifyRun, AudioMatchesAtThePlannedOffset) {
+    const DiscFacts f = Facts(1);
+    for (int32_t lead : {4, 4 * 16383, -12000}) {
+        const VerifyRange range{150, 350, false, lead};
+        const VerifyPlan plan = PlanVerify(ImageLayout::ForDisc(f), f, range);
+        ASSERT_EQ(plan.regions.size(), 1u);
+        const VerifyRegion& region = plan.regions[0];
+        // Reads overlap by the extra block; a difference in there must still count once.
+        const uint32_t bad = region.copyLba + kVerifyCdBlocksPerRead;
+        for (bool flip : {false, true}) {
+            SCOPED_TRACE(testing::Message() << lead << (flip ? " flipped" : " equal"));
+            FakeAudio copy{0, 0, {}}, master{0, lead, {}};
+            uint32_t copyEnd = 0, masterEnd = 0;
+            VerifySources s;
+            s.copy = [&](ReadForm, uint32_t lba, uint32_t n, uint32_t&) {
+                copyEnd = std::max(copyEnd, lba + n);
+                copy.Read(int64_t(lba) * 2352, n);
+                if (flip && bad >= lba && bad < lba + n) copy.buffer[(bad - lba) * 2352 + 1] ^= 1;
+                return copy.buffer.data();
+            };
+            s.master = [&](ReadForm, uint32_t lba, uint64_t, uint32_t n, uint32_t&, uint32_t& got) {
+                masterEnd = std::max(masterEnd, lba + n);
+                got = n;
+                return master.Read(int64_t(lba) * 2352 + lead, n);
+            };
+            VerifyContext c;
+            const VerifyOutcome o = RunVerify(plan, false, false, s, c);
+            EXPECT_EQ(c.byteErrors.load(), flip ? 1u : 0u);
+            EXPECT_EQ(c.ringIndex.load(), flip ? 1u : 0u);
+            EXPECT_EQ(VerifyStatusOf(o, c.byteErrors, false), flip ? 3u : 2u);
+            // The extra block is read on both sides but not counted as compared.
+            EXPECT_EQ(c.blocksDone.load(), region.count);
+            EXPECT_EQ(copyEnd, region.copyLba + region.count + 1);
+            EXPECT_EQ(masterEnd, region.masterLba + region.count + 1);
+        }
+    }
+}
+
 } // namespace
